Codec parameters that reach the camera plugin in an avcC or hvcC record should come out the same way as those found in-band. Today ParameterSetsFromExtradata copies every unit of such a record as it stands. SEI units in an hvcC record therefore end up among the parameter sets, and zero bytes at the end of a unit are kept. The same sets then look different depending on where they came from. Return just the VPS, SPS and PPS units, without trailing zero bytes. A record that holds none of them should give an empty result. The error texts for malformed and truncated records must stay.

ParameterSetsFromExtradata converts a length-prefixed record with a local lambda, take. It reads a 16-bit length, checks it against the remaining bytes, then appends kStartCode and the raw bytes of the unit to sets. It never looks at the unit's type. ParameterSets, which handles in-band data, appends a unit only when IsParameterSet accepts the result of NalType. So two functions that promise the same kind of output apply different rules.

For H.265 the difference matters in practice. An hvcC record is a list of arrays, each with a type byte, a count and its units, and the format permits SEI arrays beside the VPS, SPS and PPS arrays. The present loop skips the type byte with at += 1 and takes whatever follows. A camera or demuxer that puts an SEI message in the record therefore gets it stored as a codec parameter.

Here is a small example. Take an hvcC record with two arrays, the first holding the PPS 44 01 C1 and the second the SEI unit 4E 01 05. Under the present lines the result is 00 00 00 01 44 01 C1 00 00 00 01 4E 01 05, which is 14 bytes. The first byte 0x44 gives type 34, a PPS, and 0x4E gives type 39, which IsParameterSet rejects. With the same filter as the in-band path, the result is the first 7 bytes only.

The second difference is trailing zeros. ForEachNal strips zero bytes from the end of each unit before passing it on, because in Annex B form they cannot be told apart from padding or from the start of the next start code. The record path does not strip them. Consider an avcC record whose only SPS is stored with length 5 as 67 42 00 1E 00, followed by the PPS 68 CE. Today the output is 00 00 00 01 67 42 00 1E 00 00 00 00 01 68 CE, 15 bytes long. The same two sets read in-band give 14 bytes, without the zero after 1E.

That one byte matters because of how the results are used. The RTSP camera code fills t->params from ParameterSetsFromExtradata and later calls ParameterSets on the access units to get inBand. The frame format says that parameters are sent on the first frame of a connection and whenever they change, so the two strings are probably compared there. If they differ only by an SEI unit or a padding byte, such a comparison sees a change where the stream has none.

Dropping the zeros loses nothing that a decoder needs. A well-formed NAL unit does not end in a zero byte: its payload closes with a stop bit, and where the payload would still end in zero the standard requires a 03 byte after it. A zero at the end of a length-prefixed unit is therefore padding from whoever wrote the record.

The simplest fix would be to put the type check inside take and copy the trimming loop there as well. I decide against that because the trimming loop already stands twice in ForEachNal, once for the bytes before the first start code and once for ordinary units. A third copy would invite the same drift that caused this problem. One helper, TrimZeros, can serve all three places, and one helper, AppendParameterSet, can hold the rule for what enters the output, used by both the in-band and the record path.

Another way would be to convert the whole record to Annex B first and pass the result through ParameterSets. That is short, and it would filter and trim for free. It would also build a second string, and it would have to rescan for start codes that the record's lengths have already made unnecessary. Filtering each unit as it is taken is more direct, and it keeps the unit boundaries that the record itself states.

For hvcC I could also filter by the type byte of the array. I prefer the unit's own header, because the in-band path decides by it and a wrong array label then does no harm. The array header can be read as one 3-byte number whose low 16 bits are the count. This keeps the present requirement that 3 bytes remain before each array, and the type byte is still ignored, as it is now.

Since both branches have to change, I also want to replace the index arithmetic. The present code moves at by hand in three different ways: x[at++], at += 1 followed by Read16, and take. Small functions that take bytes off the front of a string_view and return false when too few remain put the length check in one place. A record read then becomes a chain of conditions with a single failure exit per format. Read16 has no further purpose after that.

The error cases need care, because their texts must stay as they are. The checks for fewer than 7 bytes or a first byte other than 1 still give "malformed avcC record", and the 23-byte check still gives "malformed hvcC record". A missing PPS count, a zero length and a length beyond the end all still give the "cut short" text of their format. A unit that is going to be left out is still read with its length checked, so a truncated SEI array fails the whole record just as it does today.

Some results do change, and a caller can notice them. A unit made up of zero bytes only is trimmed to nothing, NalType gives -1 for it, and it is left out. An H.265 unit that trims down to a single byte also has type -1 and is dropped, which matches the in-band path. If nothing in the record qualifies, sets stays empty. The function should then report through its existing check for an empty result that there are no parameter sets, and a test should confirm that reason.

ForEachNal itself must behave exactly as before. When there is no start code, at is npos, and substr(0, npos) covers the whole buffer, which is what the conditional expression selects now. In the loop, begin to end is the same range as before, and a unit that is empty after trimming is still skipped without calling f. The order of units also stays: both paths append in the order in which they meet them.

Tests should pin down the hvcC example with an SEI array beside a PPS array, and the avcC example with a padded SPS, each compared with the output of ParameterSets for the same units. A record that holds only SEI should give an empty string and a reason. A record cut inside its SEI array should still give "hvcC record cut short". Records holding just well-formed parameter sets should convert byte for byte as they do now, which guards the ordinary case.

@@ -31,6 +31,13 @@
 
 const std::string_view kStartCode("\0\0\0\1", 4);
 
+// `b` without its trailing zero bytes: they belong to no unit.
+std::string_view TrimZeros(std::string_view b) {
+  size_t last = b.size();
+  while (last > 0 && b[last - 1] == 0) --last;
+  return b.substr(0, last);
+}
+
 // Calls `f` with each NAL unit of `b` (as SplitAnnexB gives them) until it
 // returns false.
 template <typename F>
@@ -41,19 +48,16 @@
     // Bytes before the first start code (all of them when there is none)
     // are a unit too, less their trailing zero bytes, as below: written out
     // with a start code, each unit splits back into itself.
-    size_t last = at == std::string_view::npos ? b.size() : at;
-    while (last > 0 && b[last - 1] == 0) --last;
-    if (last > 0 && !f(b.substr(0, last))) return;
+    const std::string_view head = TrimZeros(b.substr(0, at));
+    if (!head.empty() && !f(head)) return;
   }
   while (at != std::string_view::npos) {
     const size_t begin = at + codeLen;
     size_t nextLen = 0;
     const size_t next = NextStartCode(b, begin, nextLen);
     const size_t end = next == std::string_view::npos ? b.size() : next;
-    // Trailing zero bytes belong to no unit.
-    size_t last = end;
-    while (last > begin && b[last - 1] == 0) --last;
-    if (last > begin && !f(b.substr(begin, last - begin))) return;
+    const std::string_view nal = TrimZeros(b.substr(begin, end - begin));
+    if (!nal.empty() && !f(nal)) return;
     at = next;
     codeLen = nextLen;
   }
@@ -65,8 +69,43 @@
   return false;
 }
 
-uint32_t Read16(std::string_view b, size_t at) {
-  return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
+// Adds `nal` to `sets`, after a start code, when it is a parameter set; any
+// other unit is left out.
+void AppendParameterSet(rec::Codec codec, std::string_view nal, std::string& sets) {
+  if (!IsParameterSet(codec, NalType(codec, nal))) return;
+  sets += kStartCode;
+  sets += nal;
+}
+
+// Takes the first `count` bytes off `rest`; false when it holds fewer.
+bool TakeBytes(std::string_view& rest, size_t count, std::string_view& bytes) {
+  if (count > rest.size()) return false;
+  bytes = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes a big-endian number of `size` bytes (at most 4) off `rest`; false
+// when it holds fewer.
+bool TakeNumber(std::string_view& rest, size_t size, uint32_t& value) {
+  std::string_view bytes;
+  if (!TakeBytes(rest, size, bytes)) return false;
+  value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return true;
+}
+
+// Takes `count` units off `rest`, each after its 16-bit length, and adds the
+// parameter sets among them to `sets` in the form ForEachNal gives units.
+// False when a unit has no bytes or is cut short.
+bool TakeUnits(rec::Codec codec, std::string_view& rest, uint32_t count, std::string& sets) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t len = 0;
+    std::string_view unit;
+    if (!TakeNumber(rest, 2, len) || len == 0 || !TakeBytes(rest, len, unit)) return false;
+    AppendParameterSet(codec, TrimZeros(unit), sets);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,10 +151,7 @@
 std::string ParameterSets(rec::Codec codec, std::string_view accessUnit) {
   std::string sets;
   ForEachNal(accessUnit, [&](std::string_view nal) {
-    if (IsParameterSet(codec, NalType(codec, nal))) {
-      sets += kStartCode;
-      sets += nal;
-    }
+    AppendParameterSet(codec, nal, sets);
     return true;
   });
   return sets;
@@ -133,43 +169,29 @@
     return sets;
   }
   std::string sets;
-  auto take = [&](size_t& at) {
-    if (at + 2 > x.size()) return false;
-    const uint32_t len = Read16(x, at);
-    at += 2;
-    if (len == 0 || len > x.size() - at) return false;
-    sets += kStartCode;
-    sets += x.substr(at, len);
-    at += len;
-    return true;
-  };
   if (codec == rec::kCodecH264) {
     // avcC: version, profile, compat, level, lengthSize, numSps, SPS..., numPps, PPS...
     if (x.size() < 7 || x[0] != 1) return fail("malformed avcC record");
-    size_t at = 5;
-    const int sps = static_cast<uint8_t>(x[at++]) & 0x1F;
-    for (int i = 0; i < sps; ++i) {
-      if (!take(at)) return fail("avcC record cut short");
-    }
-    if (at >= x.size()) return fail("avcC record cut short");
-    const int pps = static_cast<uint8_t>(x[at++]);
-    for (int i = 0; i < pps; ++i) {
-      if (!take(at)) return fail("avcC record cut short");
+    std::string_view rest = x.substr(5);
+    uint32_t sps = 0;
+    uint32_t pps = 0;
+    if (!TakeNumber(rest, 1, sps) || !TakeUnits(codec, rest, sps & 0x1F, sets) ||
+        !TakeNumber(rest, 1, pps) || !TakeUnits(codec, rest, pps, sets)) {
+      return fail("avcC record cut short");
     }
   } else if (codec == rec::kCodecH265) {
     // hvcC: 22 bytes of header, numArrays, then arrays of (type, count, units).
+    // An array may hold SEI units; those are no parameter sets.
     if (x.size() < 23 || x[0] != 1) return fail("malformed hvcC record");
-    size_t at = 22;
-    const int arrays = static_cast<uint8_t>(x[at++]);
-    for (int a = 0; a < arrays; ++a) {
-      if (at + 3 > x.size()) return fail("hvcC record cut short");
-      at += 1;
-      const uint32_t count = Read16(x, at);
-      at += 2;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!take(at)) return fail("hvcC record cut short");
-      }
-    }
+    std::string_view rest = x.substr(22);
+    uint32_t arrays = 0;
+    bool whole = TakeNumber(rest, 1, arrays);
+    for (uint32_t a = 0; whole && a < arrays; ++a) {
+      // One byte of type, which each unit states itself, and the 16-bit count.
+      uint32_t head = 0;
+      whole = TakeNumber(rest, 3, head) && TakeUnits(codec, rest, head & 0xFFFF, sets);
+    }
+    if (!whole) return fail("hvcC record cut short");
   } else {
     return fail("not a video codec");
   }
